The tables of the revised geogrid database dialog depend on each other through repeated literals. The grid's column count, the header groups, the places of the facing values in the record and the checks of the save must agree, but only comments say so. A column without a matching count, group or check, or facing values that no longer finish where the record ends, still compiles and yields a wrong dialog. We want such mismatches to stop the build with a clear message, and the column count to follow the column table. The dialog must behave as it does today.

The tables in this file describe one dialog from several sides. kColumns lists the grid columns, kGroups puts headings over some of them, kChecks says what the save refuses, and the constructor passes the number of columns as a bare 8. The comment above the constructor admits the weakness, because it tells the reader that a new column needs both the table and the 8 changed. Nothing enforces that today.

The record positions have the same problem. The facing RFd is written as 49 once in its column and once in its check, and the curves start at 50, 55, 60 and 65 because each block holds five points. The comment explains that there is no gap and that the last block finishes the 70-value record, but the compiler knows nothing of this. If somebody typed 48 in the column and left the check at 49, the dialog would show one value and check another, and the file would still compile.

I give the record positions names and derive them from each other. kFacingRFd is 49 and kCurvePoints is 5, so the four curve positions come out as 50, 55, 60 and 65, exactly the present literals. A static_assert then compares the end of the last block, 65 + 5, with productdb::kGeosynValues, which is 70. The run is therefore fixed at both ends. With kFacingRFd at 48 the end would be 69 and the build would stop. This matters because the positions are those of saved product files and must not drift unnoticed.

The column count becomes kGridCols, taken from std::size(kColumns), which is 8 for the present table. Suppose a ninth row is appended to kColumns and nothing else is touched. Under the present lines the layout still says 8, so the grid is probably laid out without the new column. Under the new lines kGridCols is 9, and the build then stops at the groups and, further down, at the checks until both have been considered.

For the groups I add a small constexpr function that walks kGroups from column 2, since column 1 holds the name. Each group must begin where the previous one ended, and the last must end at the last column. With the present values, "Reinforcement" covers 2 to 5 and "FACIA" covers 6 to 8, so the walk ends at 9, which equals kGridCols + 1. If "FACIA" began at 7, the function would return false, because 6 is expected there. kGroups has to be constexpr for this, which its string literals and integers allow.

I would have liked to verify kColumns row by row in the same way, but its curve rows copy kPictureCRult and kPictureCRcr, which the base header only declares as extern const. Their values are not usable in a constant expression here, so kColumns stays const. Its size is still a constant, and that is enough for the count. Checking the tables in the constructor at run time would reach the rows as well, but it would report a programming mistake to the user of the dialog instead of to the person who made it.

The checks get a count comparison. Of the 8 columns, one is the name and two are curve buttons, which leaves 5 number columns, and kChecks has 5 rows. A number column without a check therefore no longer compiles. The count alone cannot prove that each check names the right value. For the facing factor that pairing is covered by kFacingRFd, which the column and the check now share. Values 1 to 4 stay as literals, since they read plainly in both tables.

Nothing changes at run time, because every name evaluates to the literal it replaces, and the limits, titles and SetError entries stay as they are. The assertions cover the consistency of the tables during compilation, so a test should pin the values themselves. It should confirm that the grid has 8 columns, that the facing factor is read from value 49, and that the curve buttons use 50 and 55 for CRult and 60 and 65 for CRcr. A facing RFd of 0.9 should still be refused through SetError227, while 1.0 should pass, as the limit is a lower bound.

@@ -8,6 +8,8 @@
 
 #include "framework/ui/Ids.h"
 #include "messages/CPolicing.h"
+
+#include <iterator>
 
 namespace {
 
@@ -37,36 +39,60 @@
 const fw::DialogTemplate kTemplate{907, "IDD_DATABASE_GEOGRID_REVISED", "", {0, 0, 470, 260}, {"Arial", 8}, kControls,
                                    fw::ds::SysMenu | fw::ds::CenterOnOwner};
 
-// The facing RFd is value 49, not value 6, and CopyToType puts it into m_connRFdLongTerm. The
-// curves follow it without a gap: CRult takes 50 to 54 and 55 to 59, CRcr takes 60 to 64 and 65 to
-// 69, which is the end of the 70-value record.
+// Where this facing's values lie in the record: the facing RFd, which CopyToType puts into
+// m_connRFdLongTerm, then the curves without a gap, for each the stresses of its points before the
+// ratios. They end with the record. The places are those of the saved files and must not move.
+constexpr int kFacingRFd = 49; // not value 6, the RFd of the other facings
+constexpr int kCurvePoints = 5;
+constexpr int kCRultSigma = kFacingRFd + 1;
+constexpr int kCRultRatio = kCRultSigma + kCurvePoints;
+constexpr int kCRcrSigma = kCRultRatio + kCurvePoints;
+constexpr int kCRcrRatio = kCRcrSigma + kCurvePoints;
+static_assert(kCRcrRatio + kCurvePoints == productdb::kGeosynValues,
+              "the facing's values must end where the geosynthetic record ends");
+
 const DatabaseColumn kColumns[] = {
     {.cell = Cell::Name, .title = "Designated\nName", .shortName = "the name", .width = 20.0},
     {.title = "Ultimate Strength\n", .shortName = "T-ult", .width = 10.0, .value = 1, .unitSI = "[kN/m]", .unitImperial = "[lb/ft]"},
     {.title = "Strength Reduction Factor for Durability,\nRFd", .shortName = "RFd", .width = 8.0, .value = 2},
     {.title = "Strength Reduction Factor for Installation Damage, RFid", .shortName = "RFid", .width = 10.0, .value = 3},
     {.title = "Strength Reduction Factor for Creep,\nRFc", .shortName = "RFc", .width = 8.0, .value = 4},
-    {.title = "Reduction Factor for Durability,\nRFd", .shortName = "RFd in Facia", .width = 8.0, .value = 49},
-    {.cell = Cell::Button, .title = "CRult vs. Confinning Stress, Sigma", .width = 7.0, .pointTable = "CCRult", .xFirst = 50, .yFirst = 55, .picture = kPictureCRult},
-    {.cell = Cell::Button, .title = "CRcr vs. Confinning Stress, Sigma", .width = 7.0, .pointTable = "CCRcr", .xFirst = 60, .yFirst = 65, .picture = kPictureCRcr},
+    {.title = "Reduction Factor for Durability,\nRFd", .shortName = "RFd in Facia", .width = 8.0, .value = kFacingRFd},
+    {.cell = Cell::Button, .title = "CRult vs. Confinning Stress, Sigma", .width = 7.0, .pointTable = "CCRult", .xFirst = kCRultSigma, .yFirst = kCRultRatio, .picture = kPictureCRult},
+    {.cell = Cell::Button, .title = "CRcr vs. Confinning Stress, Sigma", .width = 7.0, .pointTable = "CCRcr", .xFirst = kCRcrSigma, .yFirst = kCRcrRatio, .picture = kPictureCRcr},
 };
 // FACIA spans 3 columns from column 6, so 6 to 8: the factor and the two curve buttons.
-const DatabaseGroup kGroups[] = {{"Reinforcement", 2, 4}, {"FACIA", 6, 3}};
-// Checks go by record value, not by grid column, so the facing RFd in column 6 is named here as
-// 49. It reports through SetError227, the same entry the other facings use for their value 6.
+constexpr DatabaseGroup kGroups[] = {{"Reinforcement", 2, 4}, {"FACIA", 6, 3}};
+constexpr int kGridCols = static_cast<int>(std::size(kColumns));
+
+// Whether the groups stand side by side over all columns after the name: each begins where the one
+// before it ends, and the last ends at the last column.
+constexpr bool GroupsCoverColumns()
+{
+    int next = 2; // column 1 holds the name
+    for (const DatabaseGroup& group : kGroups) {
+        if (group.firstCol != next) return false;
+        next += group.cols;
+    }
+    return next == kGridCols + 1;
+}
+static_assert(GroupsCoverColumns(), "the header groups must cover the columns after the name");
+
+// Checks go by record value, not by grid column, so the facing RFd in column 6 is named here by
+// kFacingRFd. It reports through SetError227, the entry the other facings use for their value 6.
 const DatabaseCheck kChecks[] = {
     {.value = 1, .limitSI = 0.001, .limitImperial = 0.001, .entry = &CPolicing::SetError229},
     {.value = 2, .limitSI = 1.0, .limitImperial = 1.0, .entry = &CPolicing::SetError223},
     {.value = 3, .limitSI = 1.0, .limitImperial = 1.0, .entry = &CPolicing::SetError225},
     {.value = 4, .limitSI = 1.0, .limitImperial = 1.0, .entry = &CPolicing::SetError226},
-    {.value = 49, .limitSI = 1.0, .limitImperial = 1.0, .entry = &CPolicing::SetError227},
+    {.value = kFacingRFd, .limitSI = 1.0, .limitImperial = 1.0, .entry = &CPolicing::SetError227},
 };
+// All columns but the name and the two curves hold a number, and each number has its check.
+static_assert(std::size(kChecks) == std::size(kColumns) - 3, "each number column needs one check");
 
 } // namespace
 
-// The 8 is the number of grid columns and equals the rows of kColumns; a new column needs both
-// changed.
 CDatabaseGeogridRevised::CDatabaseGeogridRevised(fw::Window* parent)
-    : CDatabaseGeosynthetic(kTemplate, DatabaseLayout{productdb::Kind::Geosynthetic, kColumns, kGroups, 8, kChecks}, parent)
+    : CDatabaseGeosynthetic(kTemplate, DatabaseLayout{productdb::Kind::Geosynthetic, kColumns, kGroups, kGridCols, kChecks}, parent)
 {
 }
